The health damage tests mostly look at the player only after the last hit of a sequence. Intermediate values that the comments promise, such as the helmet going from 30 to 10 to -40, are never checked, so a wrong step can pass unnoticed. We want the health, helmet, death state and health bar verified after every hit these tests deal. We also want coverage for a helmet brought to exactly 0, alternating bot and zone damage up to death, test mode over several hits, an ordinary hit after invalid damage, and the published event of a bot's hit that reaches health.

The table test HitsLowerHealthOrHelmet applies a vector of hits to a scene and then compares the result once. The comment on DamageCase says so directly: the want fields describe the state after the last hit. That is enough for a single hit, but three of the present cases have two hits, and for those the state in between is never looked at.

The same weakness appears outside the table. In BreakingHelmetPlaysItsSoundOnce the helmet is supposed to go from 30 to 10 and then to -40, yet the assertions after those shots concern only the voice, and the only numeric check is the final health of 95. In HitWithoutAnAttackerObjectKeepsAnEmptyName the comment says that health goes from 5 to -5, but right after the hit only KILLED is checked. In the death test, the fall from 10 to -20 is described in a comment, and the checks that follow it cover KILLED and the "Die" bool but not the number.

A concrete example shows the cost. Suppose a breaking helmet were clamped to 0 instead of keeping its negative value. In the breaking-helmet test the shot of 50 would then leave 0 instead of -40, the sound would presumably still play, and the last shot of 5 would still bring health to 95. Every present assertion in that test would hold. With a check after each shot, the second one expects health 100 and helmet -40, so the test fails at the shot that went wrong.

My approach is to move the expectation onto the hit itself. Hit gets the health, helmet and death state it must leave behind, and DamageCase keeps only the starting conditions and the list. The alternative is to keep the final want fields and split longer sequences into more cases, each one hit longer than the previous one. The table already does this with the pair of cases around health 0, and it does not scale: a sequence of five hits would need five cases that repeat the same prefix.

The checks then go into one small function, ExpectState, which compares Health, ExtraHelth, KILLED, the "Die" bool and the bar. A second function, LandHit, applies a hit through TakeZoneDamage or Shoot and calls ExpectState straight away. I keep them separate because the test with a null attacker calls TakeDamage directly, and because the death test needs to check the state again after two frames without another hit.

Assertions inside a helper report the helper's line, which says little about which hit failed. LandHit therefore opens a SCOPED_TRACE with the source and the damage, and the table loop adds the index of the hit. The index matters because a sequence may contain the same hit twice, as the test mode case does.

The bar needs no expected value of its own. It follows health but stops at 0, and the table already derives it with std::max from the wanted health. I move that rule into ExpectState unchanged, so a player at -20 must show a bar of 0, and a player at 20 behind a helmet must show 20.

With this in place, longer sequences are cheap, and the first one worth having is the boundary of the helmet. Protection above 0 takes a bot's hit, and the PlayerHealthManager header describes 0 or less as none. The present helmet cases overshoot from 30 to -20 and never land on 0. The new case hits a helmet of 30 for 30, which must leave health 100 and helmet 0, and then for 10, which must leave health 90 and helmet 0. I do not assert anything about the breaking sound at exactly 0, because nothing I know settles that.

The second sequence mixes both kinds of damage. It starts with health 20 and helmet 30. A bot's 20 leaves 20 and 10, the zone's 15 leaves 5 and 10, and a bot's 25 breaks the helmet at -15 while health stays at 5. A bot's 5 then brings health to exactly 0 with the player still alive, and the zone's 1 brings it to -1 and kills. This one case exercises the helmet rule, the zone bypass and the strict comparison for death in a single life, where the present cases treat them separately.

Test mode has only single-hit cases today. The header says that every hit first resets Health to the maximum, while the existing zone case shows that the zone is not shielded. From health 5, a bot's 10 must leave 90, the zone's 10 must leave 80, and another bot's 10 must leave 90 again. If the reset happened only once, the last value would be 70, and the present single-hit case could not tell the difference.

For damage that is not a number, the present case sends one NaN from a bot and one from the zone and expects 50 at the end. I extend it with an ordinary hit of 10, which must leave 40. That shows that the health component still takes damage normally afterwards, and the state after each NaN is now checked on its own. I leave out a NaN against a worn helmet, since the existing checks do not establish that result.

The death test deals its hits through a local lambda, so the lambda now also takes the health to expect and passes everything to LandHit with weapon number 7. The first hit must leave -20 and the later hit -25, both with helmet 0 and the player dead. After the two frames the full state is compared again, which keeps the checks on -25 and on the empty bar and adds the death flags. The comment that mentions the later call by its old form needs rewording as well.

The event test already compares each published value, but none of its three hits is a bot's hit that reaches health. The bot's shots of 15 and 10 both go to the helmet, and only the zone lowers health. I add a fourth hit of 6 after the helmet is at -5, which must publish amount 6, health 90, extra -5 and the bot's name. The expected count rises to 4 together with the want table, and the fatal assertion stays because the loop indexes that table. Dealing these hits through LandHit also ties the state of the component to what the events say.

No existing check is lost. The table keeps its present sequences, and their final values become the expectations of their last hits. The explicit assertions on KILLED, on "Die" and on final health move into the shared comparison, where they run more often than before. I stay away from two things that I would have to confirm first: whether a killing hit also publishes a PlayerDamage event, and whether an ignored NaN publishes one. The shared helper therefore checks state only, and events remain the business of the tests that ask for them.

@@ -18,75 +18,103 @@
 struct Hit {
     bool zone;
     float damage;
+    // The state that this hit must leave behind.
+    float wantHealth, wantHelmet;
+    bool wantDead;
 };
 
-// The hits are applied in order, and the want fields describe the state after the last one.
+// health, helmet and testMode hold before the first hit. The hits are applied in order, and each
+// one is checked before the next one lands.
 struct DamageCase {
     const char* label;
     float health, helmet;
     bool testMode;
     std::vector<Hit> hits;
-    float wantHealth, wantHelmet;
-    bool wantDead;
 };
+
+void ExpectState(const HealthTestScene& s, float health, float helmet, bool dead) {
+    EXPECT_FLOAT_EQ(s.health->Health, health);
+    EXPECT_FLOAT_EQ(s.health->ExtraHelth, helmet);
+    EXPECT_EQ(s.health->KILLED, dead);
+    EXPECT_EQ(s.anim->GetBool("Die"), dead);
+    // Health itself may go negative, but the bar stops at 0.
+    EXPECT_FLOAT_EQ(s.bar->value(), std::max(health, 0.f));
+}
+
+// Applies one hit and checks the state right after it, so that a wrong value is reported at the
+// hit that caused it. The weapon number reaches only a bot's shot.
+void LandHit(HealthTestScene& s, const Hit& h, int weaponID = 3) {
+    SCOPED_TRACE(testing::Message() << (h.zone ? "zone" : "bot") << " hit of " << h.damage);
+    if (h.zone)
+        s.health->TakeZoneDamage(h.damage);
+    else
+        s.Shoot(h.damage, weaponID);
+    ExpectState(s, h.wantHealth, h.wantHelmet, h.wantDead);
+}
 
 // A helmet of 30 hit for 50 drops to -20 and health stays at 100, since the excess is not passed
 // on; the next 10 then lowers health to 90. In test mode health 5 is first set to 100, so a hit of
-// 10 leaves 90.
+// 10 leaves 90. The zone's 10 then leaves 80, and the next shot starts from 100 again.
 TEST(HealthDamage, HitsLowerHealthOrHelmet) {
     // Every ordered comparison with NaN is false, so a plain range check can let it through, and
     // one subtraction would turn health into NaN for good.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const DamageCase cases[] = {
-        {"health 0 is alive", 1, 0, false, {{false, 1}}, 0, 0, false},
-        {"the next hit after 0 kills", 1, 0, false, {{false, 1}, {false, 0.01f}}, -0.01f, 0, true},
-        {"a zone tick to exactly 0 is alive", 10, 0, false, {{true, 10}}, 0, 0, false},
+        {"health 0 is alive", 1, 0, false, {{false, 1, 0, 0, false}}},
+        {"the next hit after 0 kills",
+         1,
+         0,
+         false,
+         {{false, 1, 0, 0, false}, {false, 0.01f, -0.01f, 0, true}}},
+        {"a zone tick to exactly 0 is alive", 10, 0, false, {{true, 10, 0, 0, false}}},
         {"the helmet takes a hit larger than its protection",
          100,
          30,
          false,
-         {{false, 50}},
-         100,
-         -20,
-         false},
+         {{false, 50, 100, -20, false}}},
         {"after the helmet breaks hits reach health",
          100,
          30,
          false,
-         {{false, 50}, {false, 10}},
-         90,
-         -20,
-         false},
-        {"zone damage ignores the helmet", 100, 30, false, {{true, 10}}, 90, 30, false},
-        {"zone damage kills through the helmet", 5, 30, false, {{true, 10}}, -5, 30, true},
-        {"test mode restores health before a hit", 5, 0, true, {{false, 10}}, 90, 0, false},
-        {"test mode does not shield from the zone", 5, 0, true, {{true, 10}}, -5, 0, true},
+         {{false, 50, 100, -20, false}, {false, 10, 90, -20, false}}},
+        {"a helmet at exactly 0 no longer protects",
+         100,
+         30,
+         false,
+         {{false, 30, 100, 0, false}, {false, 10, 90, 0, false}}},
+        {"zone damage ignores the helmet", 100, 30, false, {{true, 10, 90, 30, false}}},
+        {"zone damage kills through the helmet", 5, 30, false, {{true, 10, -5, 30, true}}},
+        {"bot and zone hits in turn until death",
+         20,
+         30,
+         false,
+         {{false, 20, 20, 10, false},
+          {true, 15, 5, 10, false},
+          {false, 25, 5, -15, false},
+          {false, 5, 0, -15, false},
+          {true, 1, -1, -15, true}}},
+        {"test mode restores health before a hit", 5, 0, true, {{false, 10, 90, 0, false}}},
+        {"test mode restores health before every bot's hit",
+         5,
+         0,
+         true,
+         {{false, 10, 90, 0, false}, {true, 10, 80, 0, false}, {false, 10, 90, 0, false}}},
+        {"test mode does not shield from the zone", 5, 0, true, {{true, 10, -5, 0, true}}},
         {"damage that is not a number is ignored",
          50,
          0,
          false,
-         {{false, nan}, {true, nan}},
-         50,
-         0,
-         false},
+         {{false, nan, 50, 0, false}, {true, nan, 50, 0, false}, {false, 10, 40, 0, false}}},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.label);
         HealthTestScene s({.health = c.health});
         s.health->ExtraHelth = c.helmet;
         s.health->TestMode = c.testMode;
-        for (const Hit& h : c.hits) {
-            if (h.zone)
-                s.health->TakeZoneDamage(h.damage);
-            else
-                s.Shoot(h.damage);
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            SCOPED_TRACE(i);
+            LandHit(s, c.hits[i]);
         }
-        EXPECT_FLOAT_EQ(s.health->Health, c.wantHealth);
-        EXPECT_FLOAT_EQ(s.health->ExtraHelth, c.wantHelmet);
-        EXPECT_EQ(s.health->KILLED, c.wantDead);
-        EXPECT_EQ(s.anim->GetBool("Die"), c.wantDead);
-        // Health itself may go negative, as in the -5 cases, but the bar stops at 0.
-        EXPECT_FLOAT_EQ(s.bar->value(), std::max(c.wantHealth, 0.f));
     }
 }
 
@@ -95,16 +123,15 @@
 TEST(HealthDamage, BreakingHelmetPlaysItsSoundOnce) {
     HealthTestScene s;
     s.health->ExtraHelth = 30;
-    s.Shoot(20);
+    LandHit(s, {false, 20, 100, 10, false});
     EXPECT_NE(s.voice->clip, s.health->DestroyHelment);
-    s.Shoot(50);
+    LandHit(s, {false, 50, 100, -40, false});
     EXPECT_EQ(s.voice->clip, s.health->DestroyHelment);
     EXPECT_TRUE(s.voice->isPlaying());
     // Silencing the voice first means that a second playback would show up in isPlaying.
     s.voice->Stop();
-    s.Shoot(5);
+    LandHit(s, {false, 5, 95, -40, false});
     EXPECT_FALSE(s.voice->isPlaying());
-    EXPECT_FLOAT_EQ(s.health->Health, 95);
 }
 
 // hand says whether the player has weapon slots at all and holding whether one is in use; a weapon
@@ -129,18 +156,13 @@
         SCOPED_TRACE(c.label);
         HealthTestScene s({.hand = c.hand, .holding = c.holding, .health = 10});
         // The weapon number 7 reaches only the bot's shots; a zone death reports 100 instead.
-        auto kill = [&](float damage) {
-            if (c.zone)
-                s.health->TakeZoneDamage(damage);
-            else
-                s.Shoot(damage, 7);
+        auto kill = [&](float damage, float wantHealth) {
+            LandHit(s, {c.zone, damage, wantHealth, 0, true}, 7);
         };
         // Health 10 falls to -20 here, and the later hit of 5 brings it to the -25 checked at the
         // end.
-        kill(30);
-
-        EXPECT_TRUE(s.health->KILLED);
-        EXPECT_TRUE(s.anim->GetBool("Die"));
+        kill(30, -20);
+
         // The case without weapon slots has no hand object, so the pointer has to be tested before
         // use.
         if (s.hand) {
@@ -149,7 +171,7 @@
         }
         EXPECT_FALSE(s.move->enabled());
         EXPECT_FALSE(s.manager->enabled());
-        // Disabling the component does not block direct calls: the later kill(5) still reaches it.
+        // Disabling the component does not block direct calls: the later hit of 5 still reaches it.
         EXPECT_FALSE(s.health->enabled());
         EXPECT_EQ(s.health->KillerName, c.feedKiller);
         EXPECT_EQ(s.health->Killer_WEPAON_ID, c.feedWeapon);
@@ -165,12 +187,11 @@
         EXPECT_EQ(deaths[0].weapon, c.feedWeapon);
 
         // Later hits still lower health and the bar, but the death does not run again.
-        kill(5);
+        kill(5, -25);
         // These frames give a repeated death the chance to show itself if it were raised by an
         // update rather than by the hit.
         s.RunFrames(2);
-        EXPECT_FLOAT_EQ(s.health->Health, -25);
-        EXPECT_FLOAT_EQ(s.bar->value(), 0);
+        ExpectState(s, -25, 0, true);
         EXPECT_EQ(s.Events(MatchEventType::Kill).size(), 1u);
         EXPECT_EQ(s.Events(MatchEventType::PlayerDeath).size(), 1u);
         if (s.hand) {
@@ -180,25 +201,27 @@
 }
 
 // Events carry the full damage and the values left after the hit. The first 15 takes the helmet
-// from 20 to 5, the zone's 4 takes health to 96, and the last 10 takes the helmet to -5 with
-// health unchanged.
+// from 20 to 5, the zone's 4 takes health to 96, and the 10 takes the helmet to -5 with health
+// unchanged. The last 6 finds the helmet broken and takes health to 90.
 TEST(HealthDamage, PublishesEveryHitWithItsSource) {
     HealthTestScene s;
     s.health->ExtraHelth = 20;
-    s.Shoot(15);
-    s.health->TakeZoneDamage(4);
-    s.Shoot(10);
+    LandHit(s, {false, 15, 100, 5, false});
+    LandHit(s, {true, 4, 96, 5, false});
+    LandHit(s, {false, 10, 96, -5, false});
+    LandHit(s, {false, 6, 90, -5, false});
     const auto hits = s.Events(MatchEventType::PlayerDamage);
-    // Fatal on purpose: the loop below indexes want, which has three entries, by the number of
+    // Fatal on purpose: the loop below indexes want, which has four entries, by the number of
     // hits.
-    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits.size(), 4u);
     struct Want {
         float amount, health, extra;
         std::string source;
     };
     const Want want[] = {{15, 100, 5, "<color=red>Viper</color>"},
                          {4, 96, 5, "zone"},
-                         {10, 96, -5, "<color=red>Viper</color>"}};
+                         {10, 96, -5, "<color=red>Viper</color>"},
+                         {6, 90, -5, "<color=red>Viper</color>"}};
     for (size_t i = 0; i < hits.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(hits[i].amount, want[i].amount);
@@ -215,7 +238,7 @@
     HealthTestScene s;
     s.health->Health = 5;
     s.health->TakeDamage(Vec3::zero, Vec3::forward, 10, nullptr, 4);
-    EXPECT_TRUE(s.health->KILLED);
+    ExpectState(s, -5, 0, true);
     const auto feed = s.Events(MatchEventType::Kill);
     ASSERT_EQ(feed.size(), 1u);
     EXPECT_EQ(feed[0].name, "");
